SetDlgItemInt builds its decimal text by hand, with a pointer that runs backwards and a negation trick for the lowest int. That is a lot to verify for a plain conversion. Make it easy to read, with the same text for every value, signed or unsigned.

SetDlgItemInt fills a 12-byte buffer from the end. It works out whether the value counts as negative, negates it in unsigned arithmetic, peels off digits with a do loop, puts a minus sign in front and passes a pointer into the middle of the buffer to SetDlgItemTextA. The result is correct, but the reader has to check the loop for zero, the negation for the lowest int, and the pointer arithmetic against the buffer size. Two comments exist mainly to justify these steps.

The whole job is formatting an int or an unsigned int in decimal, which std::snprintf already does. I let isSigned choose between "%d" with the value cast to int and "%u" with the value as it is. The cast is the same one the present sign test uses, so the two readings of the bits do not change. std::to_chars would also work, but it needs C++17 and a terminating zero written separately, and I have not checked which standard the build uses. Choosing only the format string and passing the same UINT to both would be shorter, but then "%d" would receive an unsigned argument, so I prefer two calls with matching types.

The buffer stays at 12 bytes. The longest signed text, "-2147483648", has 11 characters, and the longest unsigned one, "4294967295", has 10, so both fit with the terminating zero. The text now starts at the beginning of the buffer, and digits itself goes to SetDlgItemTextA. The return value is still whatever that call returns. The only other need is the cstdio header.

With value 0x80000000 and isSigned TRUE, the present lines negate to 2147483648 and prepend the sign, giving "-2147483648"; "%d" gives the same text. With isSigned FALSE, both give "2147483648". A test should pin down these two cases, together with 0, which must give "0", and 0xFFFFFFFF, which must give "-1" signed and "4294967295" unsigned.

@@ -4,6 +4,7 @@
 #include "window-system/model/window.h"
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace varkui;
 
@@ -45,19 +46,14 @@
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned)
 {
-    // The 12 bytes hold "-2147483648", which is 11 characters, plus the zero; digits are written
-    // backwards from the end.
-    char digits[12] = {};
-    char *at = digits + sizeof digits - 1;
-    const bool negative = isSigned != FALSE && static_cast<int>(value) < 0;
-    // Negating in unsigned arithmetic also covers the lowest int: 0x80000000 gives 2147483648.
-    UINT rest = negative ? 0u - value : value;
-    do {
-        *--at = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (negative) *--at = '-';
-    return SetDlgItemTextA(dialog, id, at);
+    // The 12 bytes hold the longest text, "-2147483648", which is 11 characters, plus the zero.
+    char digits[12];
+    if (isSigned != FALSE) {
+        std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
+    } else {
+        std::snprintf(digits, sizeof digits, "%u", value);
+    }
+    return SetDlgItemTextA(dialog, id, digits);
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL *translated, BOOL isSigned)
